The hashing flag and the diagnostics of the engine "pkcs11_gost" can only be chosen by a program that sends the engine's control commands, and the flag's commands are reached by number only. Whoever runs a finished program cannot choose either one. Let the environment give the starting values when the engine is bound: `PKCS11_GOST_SOFT_HASH` for the flag and `PKCS11_GOST_VERBOSE` for the diagnostics, with `1` for on and `0` for off. Unset or empty variables change nothing, and any other text is reported on standard error and ignored. Control commands sent later must still win, and an engine that is already loaded keeps its settings.

The engine has two settings that a user may care about: whether it writes diagnostics, held in the static `verbose`, and the hashing flag, held in the engine's extra data under `soft_hash_index`. `verbose` starts at 0, and its comment names the VERBOSE command as the thing that raises it. `bind_fn` makes sure that the extra-data indexes exist and then goes straight on to the method objects, so nothing at that point gives either setting a value from outside the program.

That leaves the control commands. The public header says that commands 206 to 208, which include setting and getting the hashing flag, are reached by number only. A program therefore has to be written with 207 in mind before anyone can turn the flag on, and a person who runs an existing program has no way in. Diagnostics are a little better off, because 203 is a named command, but the program must still send it.

The first alternative is a new named control command for the flag. It would need either a new public number, which belongs in the header, or a name for 207, which contradicts the header's statement that 207 is reached by number only. It would also still depend on the host program passing commands through. Environment variables need neither, and they reach programs that are already built, so I prefer them.

The right moment to read them is in `bind_fn`, directly after `ensure_ex_indexes` succeeds. The slot for the hashing flag exists by then, and the method objects have not been looked at yet. If storing the flag fails, the binding fails through the same `goto err` as a missing index. Reading the variables at every use of the flag would be worse, because the environment would then compete with a value that a caller sets explicitly. As a starting value it is simply replaced by any later command.

I store the flag by calling `pkcs11_engine_ctrl` with `PKCS11_GOST_CMD_SET_SOFT_HASH` instead of writing the extra data a second time. That keeps one path for setting the flag, and whatever that command prints when diagnostics are on should probably appear here too. For this reason the verbosity variable is handled first. The token digest reads the flag through `pkcs11_gost_current_hash_flag`, so it needs no change to pick up the starting value once the engine is in OpenSSL's list.

The accepted texts are deliberately narrow: `0` and `1`. Take `PKCS11_GOST_SOFT_HASH=1`. Today `bind_fn` ignores it, and the flag stays at whatever a new engine object holds, probably 0. With the new lines `read_env_setting` puts 1 in `on`, and the set command receives 1 for this engine object. With `PKCS11_GOST_SOFT_HASH=0` the command receives 0, which states the usual starting value explicitly.

Now take `PKCS11_GOST_SOFT_HASH=yes`. Today this is silently ignored as well. With the new lines standard error receives "ignoring PKCS11_GOST_SOFT_HASH: expected 0 or 1", the flag is left alone and the binding continues. I do not want a typing mistake in the environment to take the whole engine away from a program, but I also do not want it to pass unnoticed. An unset or empty variable produces no message, so a program that runs without these variables sees no new output.

`verbose` needs separate care because it belongs to the process and not to one engine object. `bind_fn` can run more than once in a process, and the tests bind engine objects of their own. With `PKCS11_GOST_VERBOSE=1` I raise `verbose` only when it is still 0, so repeated bindings do not count it up. With `0` I leave it as it is, because lowering it could silence diagnostics that a caller has already asked for with the command. The comment on `verbose` has to mention this second source.

`ENGINE_load_pkcs11_gost` returns early when the engine is already in OpenSSL's list, so a second start-up in the same process does not bind again and does not read the variables again. I think that is the right result, since callers may have changed the flag in the meantime. It is not obvious to someone who changes the environment between two start-ups, though, so the comment on that early return should say it.

A test should bind a fresh engine object with `PKCS11_GOST_SOFT_HASH` set to `1` and read the flag back with command 208, expecting 1, then send command 207 with 0 and expect 0. A second case should use a text such as `yes` and check that the binding still answers 1, that the message appears on standard error and that the flag stays at 0. With both variables unset, the existing binding tests cover the unchanged path. Tests that set a variable must remove it afterwards, and `verbose` stays raised for the rest of the process.

@@ -4,6 +4,7 @@
  */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <openssl/err.h>
@@ -14,7 +15,8 @@
 static const char *engine_pkcs11_id = PKCS11_GOST_ENGINE_ID;
 static const char *engine_pkcs11_name = PKCS11_GOST_ENGINE_NAME;
 
-/* Diagnostics to standard error while non-zero; VERBOSE adds one. */
+/* Diagnostics to standard error while non-zero; VERBOSE adds one, and the
+ * environment can turn them on when an engine is bound. */
 static int verbose = 0;
 
 ENGINE *engine_gost = NULL;
@@ -22,6 +24,12 @@
 /* Engine extra-data slots of the current token and the hashing flag. */
 static int token_slot_index = -1;
 static int soft_hash_index = -1;
+
+/* Environment variables with the starting settings, read when an engine is
+ * bound: "1" is on, "0" is off, unset or empty leaves the setting alone.
+ * Control commands sent later replace them. */
+static const char *env_verbose = "PKCS11_GOST_VERBOSE";
+static const char *env_soft_hash = "PKCS11_GOST_SOFT_HASH";
 
 static const int gost_digest_nids[] = {NID_GOST94_PKCS11, NID_GOST_MAC_PKCS11, 0};
 static const int gost_cipher_nids[] = {NID_GOST89_PKCS11, 0};
@@ -127,6 +135,38 @@
     }
 }
 
+/* Reads an on/off setting from the environment: 1 with *on set, or 0 when the
+ * variable is unset, empty or neither "0" nor "1" (the last is reported on
+ * standard error). */
+static int read_env_setting(const char *name, int *on)
+{
+    const char *text = getenv(name);
+
+    if (text == NULL || text[0] == '\0')
+        return 0;
+    if (strcmp(text, "0") != 0 && strcmp(text, "1") != 0) {
+        fprintf(stderr, "ignoring %s: expected 0 or 1\n", name);
+        return 0;
+    }
+    *on = text[0] == '1';
+    return 1;
+}
+
+/* Gives an engine being bound the starting settings of the environment: 1, or
+ * 0 when the hashing flag cannot be stored. */
+static int apply_env_settings(ENGINE *e)
+{
+    int on = 0;
+
+    /* The verbosity is process-wide: a further binding does not add to it,
+     * and "0" does not take back what a VERBOSE command asked for. */
+    if (read_env_setting(env_verbose, &on) && on && verbose == 0)
+        verbose = 1;
+    if (!read_env_setting(env_soft_hash, &on))
+        return 1;
+    return pkcs11_engine_ctrl(e, PKCS11_GOST_CMD_SET_SOFT_HASH, on, NULL, NULL);
+}
+
 /* The engine in OpenSSL's list, looked up by id: the process holds one. */
 static ENGINE *find_pkcs11_engine(void)
 {
@@ -263,7 +303,7 @@
         || !ENGINE_set_digests(e, gost_digests_pkcs11) || !ENGINE_set_ciphers(e, gost_ciphers_pkcs11)
         || !ENGINE_set_RAND(e, &pkcs11_rand))
         goto err;
-    if (!ensure_ex_indexes())
+    if (!ensure_ex_indexes() || !apply_env_settings(e))
         goto err;
     /* The method objects are process-wide: an engine object bound while
      * another one lives shares them. */
@@ -313,7 +353,8 @@
      * start-up finds the engine it loaded before. That one stays: a second
      * object would be refused by ENGINE_add and, when freed, take the method
      * objects it shares with the first one and leave OpenSSL's method tables
-     * pointing at freed memory. */
+     * pointing at freed memory. The environment's starting settings are not
+     * read again either: what callers have set since then stays. */
     if (engine_listed(engine_pkcs11_id)) {
         ERR_clear_error();
         return;
